When the current fuselage is hidden in the Fuselage Manager, the Front view shows no fuselage at all, even if others are still shown. The user then has nothing to place the wings against. In that case the Front view should show the first shown fuselage in the list that has outline points. While the current fuselage is shown, the view should stay as it is.

drawFuselageFront does one thing today: if currentShown() is true, it calls drawFront on the current fuselage. Otherwise it draws nothing. currentShown() asks ObjectList about currentFuselage alone, so the state of the other fuselages never matters here. Hiding the fuselage being edited therefore empties the Front view of any fuselage, although the project may have others that are shown. That view is also where the wings are drawn and dragged from ahead, so the user loses the reference for the wing roots.

I want to keep the idea of a single reference outline and only change which fuselage provides it. A small helper, frontFuselage, returns the current fuselage when it is shown, and otherwise the first suitable one among the others. Drawing all shown fuselages in the fallback case would also be possible. However, the view would then switch between one outline and several depending on a check mark, which seems more confusing than a single stand-in. Choosing the neighbour nearest to currentFuselage is less attractive, because unmodified list entries can share one object and their distance in the list would then mean little. The first in list order is easy to predict.

Take three fuselages with currentFuselage at 2, where 2 is hidden and 1 and 3 are shown. Under the present lines currentShown() is false and nothing is drawn. Under the new lines fuselage 1 gets the drawFront call with the same zoom, xoff and yoff. If fuselage 1 has nb_cross 0, it has no shape yet and would leave the view just as empty, so the helper passes over it and takes 3. If 2 is shown, the helper returns it at once and the call is the same as today.

A project with a single, hidden fuselage still draws nothing: the helper finds no candidate and returns null, and drawFuselageFront checks for that. The pointer it returns may refer to the object that stands for all unmodified entries. That is fine here, because it is used immediately and only for drawing. I rely on drawFront computing the outline from the transform it receives, which is probably so since it takes zoom, xoff and yoff. This still has to be checked for a fuselage that was never current. The description of this function at its declaration may also speak of the current fuselage only and is worth a look.

A test should pin down four cases: the current fuselage shown beside others, where only the current one is drawn; the current one hidden with two others shown, where the first of them is drawn; the same with nb_cross 0 on that first one, where the second is drawn; and everything hidden, where no fuselage is drawn. It should also confirm that currentFuselage is unchanged afterwards, since the stand-in is there to look at and does not become the fuselage being edited.

@@ -22,6 +22,18 @@
 
 bool currentShown() {
     return ObjectList.shown(currentFuselage);
+}
+
+/// The one fuselage that the Front view shows: the current one or, while that is hidden, the first
+/// other in the list that is shown and has outline points. Null where there is none.
+MeshSections* frontFuselage() {
+    if (currentShown()) return &current();
+    MeshSections* first = nullptr;
+    forShownOthers([&](MeshSections& other) {
+        // Without outline points it has no shape yet, and would leave the view empty.
+        if (first == nullptr && other.nb_cross > 0) first = &other;
+    });
+    return first;
 }
 
 }  // namespace
@@ -55,8 +67,11 @@
     });
 }
 
+// One fuselage is enough to place the wings against. Another one that stands in for a hidden
+// current one is only looked at: it does not become the current one.
 void drawFuselageFront(double zoom, double xoff, double yoff) {
-    if (currentShown()) current().drawFront(zoom, xoff, yoff);
+    MeshSections* const body = frontFuselage();
+    if (body != nullptr) body->drawFront(zoom, xoff, yoff);
 }
 
 void selectsFuselagesSide(float x, float y) {
